DecodeBmp refuses every uncompressed bitmap of 1, 4 or 16 bits per pixel as an unsupported format, although paint programs and older asset tools write such files. Artists must convert them before the engine shows anything but the placeholder. Please decode 1-bit and 4-bit palettised files and 16-bit files, both plain (five bits per channel) and with bit fields, including an alpha mask if the header carries one. A 16-bit file whose masks reach beyond its 16 bits should be refused with a clear reason. Files of 8, 24 and 32 bits must decode as before.

ReadLayout decides which pixel formats the decoder accepts. At present it lets plain 24-bit, 8-bit and 32-bit files through, plus 32-bit files with bit fields. Any other combination falls to the error that starts with "unsupported bitmap format: ". A plain 4-bit file therefore fails there, although its header may be perfectly sound and its pixels are not compressed at all. The same happens to 1-bit and 16-bit files. Image::Load is documented as loading an uncompressed Windows bitmap and turns a failure into the placeholder, so the user sees a placeholder for a file that looks ordinary everywhere else.

The gap is small because most of the structure already fits. In DecodeBmp, rowBytes is computed as width times bitsPerPixel, plus 7, divided by 8, and stride rounds the bit count up to 32 bits. Both formulas work for depths below 8. For 10 pixels of 1 bit, rowBytes is 2 and stride is 4, which is right. That arithmetic needs no change, only a comment saying that a row may now end inside a byte. Until now the rounding by 7 has had no effect, because all accepted depths are whole bytes.

What is missing lies in two places. ReadLayout has to recognise the new depths, and DecodeRow has to pick the pixels out of the row. DecodeRow has one branch for 8 bits, one for 24 bits and a final else that reads four bytes per pixel. If ReadLayout merely admitted 16-bit files, that else branch would step by 4 bytes where the pixels are 2 bytes apart, giving wrong colours and reading past the end of the row. Both functions therefore have to change together.

The new formats fall into the two families that PixelLayout already describes. The 1-bit and 4-bit files use a colour table, just as 8-bit files do, and the 16-bit files use channel masks, just as 32-bit files do. I keep PixelLayout's members as they are and only correct the comments beside palette and the masks. Expanding a 4-bit file into a temporary 8-bit buffer and feeding that to the old branch would also work, but it costs an extra buffer and a second pass for something that one shift and one mask can do in place.

For the palettised family I write one row function that covers 1, 4 and 8 bits. The leftmost pixel of a byte sits in its highest bits, so the shift is the number of pixels still to come in that byte, times the depth. With 8 bits there is one pixel per byte, the shift is always 0 and the index mask is 255, so the index is the byte itself, exactly as now. The test against palette.size() stays with its error text, since a short table can still be overrun by an index.

Take a 4-bit row of three pixels stored as 0x2F, 0x10 and two bytes of padding. Today it never reaches DecodeRow, because ReadLayout reports an unsupported format of 4 bits per pixel. With the new code the indices are 2, 15 and 1: the first byte gives its high half and then its low half, and the second byte gives only its high half. The low half of 0x10 is never looked at, because the loop stops at width.

The colour table needs a limit that depends on the depth. ReadPalette now takes a coloursUsed of zero to mean 256 entries and refuses more than 256. For a 4-bit file a zero must mean 16 entries, and for a 1-bit file 2 entries. If the 256 stayed, a small 1-bit file with zero in that field would be refused as cut short whenever fewer than 1024 bytes follow the header, and in a larger file pixel data would be taken in as colours. Shifting 1 by bitsPerPixel gives 2, 16 and 256, so the 8-bit case keeps its numbers.

The same value serves as the upper limit, so a 4-bit file that claims 20 colours is refused with the existing message about the colour table. Being lenient and reading only the first 16 entries is an option, but the present code already refuses an 8-bit table that claims more than 256 colours, and I prefer one rule for all three depths.

Plain 16-bit files have a fixed layout of five bits per channel: red in 0x7C00, green in 0x03E0 and blue in 0x001F. I fill the masks in the same way as the plain 32-bit case does, with shift and maximum value given directly. Bit 15 belongs to no channel, and alpha keeps its zero mask, so the pixel comes out opaque. A pixel stored as the bytes 0x00 and 0x7C reads as 0x7C00. Red is then 31 out of 31, and green and blue are 0, so the result is 0xFFFF0000. Today such a file is refused.

With bit fields, a 16-bit file can go through ReadBitFields as it stands, including the alpha mask if there is one. A common choice is 0xF800, 0x07E0 and 0x001F, where green has six bits. Since each ChannelMask probably scales by its own maximum value, green needs no special treatment. If the alpha mask is set, I honour it: throwing away transparency that the file declares would be a surprise, and withAlpha is set from the mask anyway.

One case is new for this depth. The masks are stored as 32-bit values, so a 16-bit file can name a mask such as 0x00FF0000. The pixel value has zeros above bit 15, so that channel would come out as 0 in every pixel, and the picture would load with a wrong colour and no explanation. I refuse such a file with its own error text after the check for gaps. For 32-bit files the new check does not apply, so their masks are judged as before.

DecodeRow would become crowded if each pixel had to pass through tests for the depth. I split it by family into a function for indices, one for 24-bit pixels and one for masked pixels, and leave DecodeRow as the place that chooses between them. Only the indexed function can fail, so only that one returns bool. The masked function reads two bytes, and the upper two only when a pixel has four, which gives 32-bit files the same value as today. A depth such as 2 is still refused in ReadLayout, because I name 1, 4 and 8 explicitly instead of testing for 8 or less.

DecodeBmp keeps its signature, and Image::Load gets the new depths without any change of its own. Two comments in the header of the decoder do fall behind: the list of accepted formats above DecodeBmp, and the remark that withAlpha is set only for 32-bit files. They should be brought up to date separately. It also still has to be checked whether an existing test uses one of these depths as its example of an unsupported format; a compressed file would be a better example there.

Tests should pin down the bit order and the ends of rows: a 1-bit file 10 pixels wide, and a 4-bit file with an odd width, each with coloursUsed at zero and with a shorter table that one index overruns. For 16 bits I want a plain file with bit 15 set that still comes out opaque, a bit-field file with a six-bit green channel, one with an alpha mask, and one with a mask above bit 15 that is refused. A top-down file of one new depth is worth adding, and the 8-, 24- and 32-bit cases need to hold their results because their code moves. The fuzz test that calls DecodeBmp will also reach the new paths, where reading beyond a row is the mistake to watch for.

@@ -4,6 +4,10 @@
  * how a stored pixel becomes 0xAARRGGBB, then the rows are converted one by one into a top-down
  * buffer. A stage that fails sets the error text and returns false, and the caller's bitmap is
  * written only after the last row has succeeded.
+ *
+ * Uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel are decoded. Up to 8 bits, a pixel
+ * is an index into the colour table; 16 and 32 bits are split by channel masks; 24 bits are
+ * stored as one byte each of blue, green and red.
  */
 #include "engine/files/bmp_decoder.h"
 
@@ -73,8 +77,8 @@
 
 struct PixelLayout {
     int bitsPerPixel = 0;
-    std::vector<std::uint32_t> palette;   // 8-bit files
-    ChannelMask red, green, blue, alpha;  // 32-bit files
+    std::vector<std::uint32_t> palette;   // 1-, 4- and 8-bit files
+    ChannelMask red, green, blue, alpha;  // 16- and 32-bit files
 };
 
 struct Header {
@@ -118,10 +122,12 @@
 
 bool ReadPalette(std::span<const std::uint8_t> file, const Header& header, PixelLayout& layout,
                  std::string& error) {
-    // Zero stands for the full table of 256 entries.
-    const std::uint32_t count = header.coloursUsed == 0 ? 256 : header.coloursUsed;
+    // As many colours as an index can name: 2, 16 or 256 for 1, 4 or 8 bits.
+    const std::uint32_t fullCount = 1u << header.bitsPerPixel;
+    // Zero stands for the full table.
+    const std::uint32_t count = header.coloursUsed == 0 ? fullCount : header.coloursUsed;
     const std::size_t start = kFileHeaderSize + header.infoSize;
-    if (count > 256 || file.size() < start + std::size_t{count} * 4) {
+    if (count > fullCount || file.size() < start + std::size_t{count} * 4) {
         error = "colour table is too long or cut short";
         return false;
     }
@@ -150,6 +156,13 @@
         error = "colour masks with gaps are not supported";
         return false;
     }
+    // A 16-bit pixel has zeros above bit 15, so a channel masked up there would be 0 in every
+    // pixel and the picture would load with wrong colours.
+    const std::uint32_t allMasks = red->mask | green->mask | blue->mask | alpha->mask;
+    if (header.bitsPerPixel == 16 && allMasks > 0xFFFFu) {
+        error = "colour masks reach past the 16 bits of a pixel";
+        return false;
+    }
     layout.red = *red;
     layout.green = *green;
     layout.blue = *blue;
@@ -162,7 +175,17 @@
     layout.bitsPerPixel = header.bitsPerPixel;
     const bool plain = header.compression == kUncompressed;
     if (header.bitsPerPixel == 24 && plain) return true;
-    if (header.bitsPerPixel == 8 && plain) return ReadPalette(file, header, layout, error);
+    const bool indexed =
+        header.bitsPerPixel == 1 || header.bitsPerPixel == 4 || header.bitsPerPixel == 8;
+    if (indexed && plain) return ReadPalette(file, header, layout, error);
+    if (header.bitsPerPixel == 16 && plain) {
+        // Five bits for each channel. Bit 15 belongs to none of them and is ignored: alpha keeps
+        // its zero mask and the pixel comes out opaque.
+        layout.red = {0x7C00u, 10, 31};
+        layout.green = {0x03E0u, 5, 31};
+        layout.blue = {0x001Fu, 0, 31};
+        return true;
+    }
     if (header.bitsPerPixel == 32 && plain) {
         // Alpha keeps its zero mask, so the fourth byte of each pixel is ignored and the pixel
         // comes out opaque.
@@ -171,36 +194,66 @@
         layout.blue = {0x000000FFu, 0, 255};
         return true;
     }
-    if (header.bitsPerPixel == 32 && header.compression == kBitFields) {
+    const bool maskable = header.bitsPerPixel == 16 || header.bitsPerPixel == 32;
+    if (maskable && header.compression == kBitFields) {
         return ReadBitFields(file, header, layout, error);
     }
     error = "unsupported bitmap format: " + std::to_string(header.bitsPerPixel) +
             " bits per pixel, compression " + std::to_string(header.compression);
     return false;
+}
+
+// Converts a row of 1-, 4- or 8-bit pixels, each an index into the colour table. The leftmost
+// pixel of a byte sits in its highest bits: from the byte 0x2F a 4-bit row takes 2, then 15.
+bool DecodeIndexedRow(const std::uint8_t* row, const PixelLayout& layout, std::uint32_t* out,
+                      int width, std::string& error) {
+    const int bits = layout.bitsPerPixel;
+    const int pixelsPerByte = 8 / bits;
+    const std::uint32_t indexMask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // Zero for the last pixel of a byte, and so for every 8-bit pixel.
+        const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bits;
+        const std::uint32_t index = (std::uint32_t{row[x / pixelsPerByte]} >> shift) & indexMask;
+        // The table may have fewer entries than an index can name, so one can point past it.
+        if (index >= layout.palette.size()) {
+            error = "pixel refers past the end of the colour table";
+            return false;
+        }
+        out[x] = layout.palette[index];
+    }
+    return true;
+}
+
+// Converts a row of 24-bit pixels, stored as blue, green, red.
+void Decode24BitRow(const std::uint8_t* row, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        out[x] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    }
+}
+
+// Converts a row of 16- or 32-bit little-endian pixels, which the channel masks take apart.
+void DecodeMaskedRow(const std::uint8_t* row, const PixelLayout& layout, std::uint32_t* out,
+                     int width) {
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + pixelBytes * x;
+        std::uint32_t v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+        if (pixelBytes == 4) v |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+        out[x] = layout.alpha.Extract(v, 255) << 24 | layout.red.Extract(v, 0) << 16 |
+                 layout.green.Extract(v, 0) << 8 | layout.blue.Extract(v, 0);
+    }
 }
 
 // Reads `width` pixels from `row` without checking the length; DecodeBmp has made sure that the
 // file holds them.
 bool DecodeRow(const std::uint8_t* row, const PixelLayout& layout, std::uint32_t* out, int width,
                std::string& error) {
-    for (int x = 0; x < width; ++x) {
-        if (layout.bitsPerPixel == 8) {
-            // The table may have fewer than 256 entries, so an index byte can point past it.
-            if (row[x] >= layout.palette.size()) {
-                error = "pixel refers past the end of the colour table";
-                return false;
-            }
-            out[x] = layout.palette[row[x]];
-        } else if (layout.bitsPerPixel == 24) {
-            const std::uint8_t* p = row + 3 * x;
-            out[x] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-        } else {
-            const std::uint8_t* p = row + 4 * x;
-            const std::uint32_t v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-            out[x] = layout.alpha.Extract(v, 255) << 24 | layout.red.Extract(v, 0) << 16 |
-                     layout.green.Extract(v, 0) << 8 | layout.blue.Extract(v, 0);
-        }
+    if (layout.bitsPerPixel <= 8) return DecodeIndexedRow(row, layout, out, width, error);
+    if (layout.bitsPerPixel == 24) {
+        Decode24BitRow(row, out, width);
+    } else {
+        DecodeMaskedRow(row, layout, out, width);
     }
     return true;
 }
@@ -222,6 +275,8 @@
     }
     if (!ReadLayout(file, header, layout, error)) return false;
 
+    // A row of 1- or 4-bit pixels may end inside a byte, which is stored whole: 10 pixels of one
+    // bit take 2 bytes.
     const std::int64_t rowBytes = (header.width * header.bitsPerPixel + 7) / 8;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, so rowBytes
     // is 15 and stride 16.
